The engine path tests measure when the echo arrives at only one setting: a 25 ms tap, a 48 kHz host rate and left output. A timing fault that appears at another tap time or host rate, or an echo on the wrong side, would go unnoticed. Please pin the arrival at a short and a long tap time, at 44.1 kHz and 96 kHz, and after a running processor moves to a new rate. Also cover right and L+R tap output, silence well before the echo, and a real echo in the run used as the re-prepare reference.

The fixture's `prepare` fixes everything that decides when an echo arrives: `tapTime (1)` is 25 ms and `prepareToPlay` gets 48000.0. The first test then writes the expectation as a literal, `1002 * 48000.0 / 40000.0`, on top of the reported latency. That is one point on a line. It shows that 1000 delay frames plus two frames of overhead come out right at one ratio of host rate to frame rate, and nothing about the slope in either direction.

That matters because the arrival depends on two conversions. The tap time in milliseconds becomes a number of machine frames, and those frames become host samples. At 48 kHz the total is the latency plus 1202.4 samples. If the overhead were scaled wrongly with the tap time, or the output converter read at a slightly wrong rate elsewhere, this one case could still pass.

I therefore let `prepare` take a host rate and a tap time, with the present values as defaults. `SetUp` and the tests that call `prepare` with only a processor keep the setup they have now. The alternative is to set the parameter again after `prepare` and rely on the next block picking it up. That would mix a live edit into a test about arrival, whereas building the engine from the wanted settings keeps the two apart.

The expectation moves into a helper, `echoArrival`, because six tests need the same sum. It adds two frames to the delay: one for the conversion, and one because a word of n frames reads n + 1 back. It takes the host rate as an argument instead of asking the processor. The tests call `prepareToPlay` directly, and in JUCE the value behind `getSampleRate` is normally set by the host wrapper, so reading it here could give a wrong rate.

For the default case the helper gives what the literal gave: 25 ms times 40000 frames a second is 1000 frames, plus two is 1002, and that is 1202.4 host samples at 48 kHz. The tolerance stays at one sample, so the first test is no looser than before. The frame rate now comes from `qvl::frameRate` and is no longer repeated as a bare 40000.0.

The tap time test uses 5 ms and 100 ms, one on each side of the fixture's value. Five milliseconds is 200 frames, so 202 with the overhead, which is 242.4 samples after the latency. One hundred milliseconds is 4000 frames, so 4002 and 4802.4 samples. A buffer of 6000 samples holds the longer one as long as the latency stays well below a thousand samples. An error of one machine frame is 1.2 samples at this rate, so the tolerance should still expose a lost frame.

The rate test uses 44100 and 96000. At 44.1 kHz the 1002 frames take about 1104.7 samples, and at 96 kHz they take 2404.8, both plus whatever latency the processor reports there. I deliberately leave out an amplitude check at these rates. A single host sample carries less energy at a higher rate, so the 0.1 level that the 48 kHz test expects does not carry over. The peak index is enough by itself, because an all-zero buffer yields index 0 and fails the comparison.

The first test also has a blind spot on the left channel. It looks at where the largest sample is, so a quieter leak of the direct path would go unseen there. I add a check that the left output is silent up to two latencies before the expected echo. The converters spread the echo around its peak, and one latency should cover that spread, so two leave a margin. I compute the limit from the expected arrival and not from the measured peak, so a misplaced peak cannot produce a negative length.

Routing is only checked as far as tap 1 staying out of the right channel. The output parameter has the choices L, L+R and R at indices 0, 1 and 2, so the new test selects R and then L+R. For R, the left channel must be silent and the right must peak on time. For L+R, both channels must peak on time. I call `prepare` again after each change so that the engine is built with the route already set. I do not compare levels between the routes, since the code here does not state a rule for them.

The test for a second prepare at the same rate compares two runs sample by sample. Taken alone, that comparison would hold if both runs were silent. One arrival check on `reference` makes it clear that the undisturbed run contains the echo, and the existing comparison then carries that over to the run that is prepared twice.

The new-rate test shows that sound from the delay memory survives the change, but it only asks for a level above 0.1 somewhere in 4000 samples. It does not say whether the restarted converters time anything properly. I send another impulse through the same processor at 96 kHz and expect it at 2404.8 samples plus the latency. This differs from the separate rate test, which builds a fresh engine for each rate. The earlier 4000 samples amount to more than 1600 frames, so the remembered impulse has passed the 1000-frame tap before the new one goes in and cannot be mistaken for it.

I do not predict where the remembered echo itself lands after the change. That depends on how many frames had completed before the converters restarted, which still has to be checked in the converter design and would tie the test to an internal detail. Only the tests change, and the opening comment has to mention the wider range of settings and the sides, so that it still describes what they check.

@@ -1,8 +1,8 @@
 /*
  * Runs impulses through the whole processor with a PROM set that holds only a tap-one delay line.
- * The tests check when the echo arrives, and that a second prepare at the same rate changes
- * nothing. They also check that a new rate keeps the delay memory and that an incomplete set
- * leaves only the direct path.
+ * The tests check when the echo arrives, at several tap times and host rates, and on which side.
+ * They also check that a second prepare at the same rate changes nothing, that a new rate keeps
+ * the delay memory and that an incomplete set leaves only the direct path.
  */
 #include "tests/processor/processor_fixtures.h"
 
@@ -18,14 +18,22 @@
 protected:
     void SetUp() override { prepare (processor); }
 
-    static void prepare (QuorvanelProcessor& p)
+    static void prepare (QuorvanelProcessor& p, double hostRate = 48000.0, float tapMs = 25.0f)
     {
         setRaw (p, qvl::ids::compander, 1.0f);
         setRaw (p, qvl::ids::bypassLevel, -60.0f);
-        setRaw (p, qvl::ids::tapTime (1), 25.0f);  // 1000 frames
+        setRaw (p, qvl::ids::tapTime (1), tapMs);  // 25 ms is 1000 frames
         setRaw (p, qvl::ids::timeEdits, 1.0f);
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (hostRate, 512);
         install (p, promSetWith (tapOneDelayLine()));
+    }
+
+    /** Where the echo of an impulse at sample 0 peaks, in host samples. The conversion takes one
+        frame and a word of n frames reads n + 1 back: 1002 frames for 25 ms. */
+    static double echoArrival (const QuorvanelProcessor& p, double hostRate, float tapMs = 25.0f)
+    {
+        const double frames = (double) tapMs * qvl::frameRate / 1000.0 + 2.0;
+        return p.getLatencySamples() + frames * hostRate / qvl::frameRate;
     }
 
     QuorvanelProcessor processor;
@@ -36,11 +44,42 @@
     auto buffer = impulse (2000);
     runInBlocks (processor, buffer, 512);
 
-    // The conversion takes one frame and a word of n frames reads n + 1 back: 1002 frames.
-    const double expected = processor.getLatencySamples() + 1002 * 48000.0 / 40000.0;
+    const double expected = echoArrival (processor, 48000.0);
+    // Wet only: well before the echo the output is silent, so no direct sound leaks in.
+    const int quiet = (int) expected - 2 * processor.getLatencySamples();
+    EXPECT_LT (buffer.getMagnitude (0, 0, quiet), 1e-6f);
     EXPECT_NEAR (peakIndex (buffer, 0), expected, 1.0);
     EXPECT_GT (std::abs (buffer.getSample (0, peakIndex (buffer, 0))), 0.1f);
     EXPECT_LT (buffer.getMagnitude (1, 0, 2000), 1e-6f) << "tap 1 is routed left only";
+}
+
+TEST_F (EnginePath, TheEchoFollowsTheTapTime)
+{
+    for (const float tapMs : { 5.0f, 100.0f })
+    {
+        QuorvanelProcessor other;
+        prepare (other, 48000.0, tapMs);
+        auto buffer = impulse (6000);
+        runInBlocks (other, buffer, 512);
+        EXPECT_NEAR (peakIndex (buffer, 0), echoArrival (other, 48000.0, tapMs), 1.0) << tapMs << " ms";
+    }
+}
+
+TEST_F (EnginePath, TheTapOutputPicksTheSideOfTheEcho)
+{
+    setRaw (processor, qvl::ids::tapOutput (1), 2.0f);  // R
+    prepare (processor);
+    auto right = impulse (2000);
+    runInBlocks (processor, right, 512);
+    EXPECT_LT (right.getMagnitude (0, 0, 2000), 1e-6f);
+    EXPECT_NEAR (peakIndex (right, 1), echoArrival (processor, 48000.0), 1.0);
+
+    setRaw (processor, qvl::ids::tapOutput (1), 1.0f);  // L+R
+    prepare (processor);
+    auto both = impulse (2000);
+    runInBlocks (processor, both, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (peakIndex (both, channel), echoArrival (processor, 48000.0), 1.0) << channel;
 }
 
 TEST_F (EnginePath, ASecondPrepareAtTheSameRateKeepsEverythingRunning)
@@ -50,6 +89,7 @@
 
     auto reference = impulse (2000);
     runInBlocks (undisturbed, reference, 200);
+    EXPECT_NEAR (peakIndex (reference, 0), echoArrival (undisturbed, 48000.0), 1.0);
 
     auto buffer = impulse (2000);
     // Both buffers alias the one impulse buffer, so the re-prepare falls between samples 599 and
@@ -63,6 +103,18 @@
     EXPECT_EQ (processor.getLatencySamples(), 70);
     for (int n = 0; n < 2000; ++n)
         ASSERT_EQ (buffer.getSample (0, n), reference.getSample (0, n)) << n;
+}
+
+TEST_F (EnginePath, TheEchoArrivesOnTimeAtOtherHostRates)
+{
+    for (const double hostRate : { 44100.0, 96000.0 })
+    {
+        QuorvanelProcessor other;
+        prepare (other, hostRate);
+        auto buffer = impulse (4000);
+        runInBlocks (other, buffer, 512);
+        EXPECT_NEAR (peakIndex (buffer, 0), echoArrival (other, hostRate), 1.0) << hostRate << " Hz";
+    }
 }
 
 TEST_F (EnginePath, ANewRateRestartsTheConvertersButKeepsTheDelayMemory)
@@ -89,6 +141,12 @@
 
     EXPECT_GT (after.getMagnitude (0, 0, 4000), 0.1f);
     EXPECT_LT (silent.getMagnitude (0, 0, 4000), 1e-6f);
+
+    // The restarted converters also time a new echo for the new rate. The 4000 samples of after ran
+    // more than 1600 frames, so the first impulse has already passed the tap.
+    auto next = impulse (4000);
+    runInBlocks (processor, next, 512);
+    EXPECT_NEAR (peakIndex (next, 0), echoArrival (processor, 96000.0), 1.0);
 }
 
 TEST_F (EnginePath, IncompleteSetsPassOnlyTheDirectPath)
